When the agent states of several tasks are checked together, the refusal that comes back can depend on hash table order. If one task's agent state breaks the model's limits and another's merely does not fit its task, callers get either the specific limit error or the general `invalidAggregate`, depending on which is read first. The limit error should win in that case, both for a whole snapshot and at the end of a command's events, because it says what is actually wrong with the record. Which states pass, and the refusal for a single bad state, must stay as they are.

`validateTask` makes two different judgements about one agent state. It first asks `state.validated()`, which answers a specific error when the record breaks one of the model's limits. It then compares the state with its task, and every mismatch there becomes `AgentReplayError::invalidAggregate`. For a single task that order is fixed and sensible: a broken record is reported as broken before anyone asks whether it fits.

The trouble starts when several tasks are checked together. `validateAggregate` walks `snapshot.agentWorkByItemID`, which is an `std::unordered_map`, and returns the first refusal it meets. `checkedFold` does the same over `touched`, an `std::unordered_set`, at the end of each command's run of events. Neither container promises an order, so with two bad tasks of different kinds the table layout decides which error the caller sees. Two equal snapshots built in a different insertion order can be refused for different reasons.

Take a snapshot with two agent states. Task A is `inMotion` and its state fails `validated()` with some error E. Task B is also `inMotion`, but its state has `completedAt` set, so it does not fit. Under the present lines, `validateAggregate` answers E if A comes out of the map first, and `invalidAggregate` if B does. Under the new lines it answers E in both orders: B only sets `misfit`, the loop goes on, and A's failure is returned as soon as A is reached.

The limit error deserves to win for two reasons. It carries more information, since it comes from the record's own rules, whereas `invalidAggregate` covers every kind of mismatch with one value. It also keeps the order that `validateTask` already applies within one task, so the rule across tasks is the same rule extended. The sync code calls `validateAggregate` on whole boards after applying, reloading or rescuing them, and that is where a more specific reason is probably most useful.

I considered sorting the tasks and reporting the first one in identifier order. That would cost a sort or a sorted copy for every check, including the ones that pass, and the winner would still be arbitrary in meaning: a mismatch could hide a broken record merely because its identifier sorts lower. Recording the order in which events name tasks would help `checkedFold` but not `validateAggregate`, which has no events to go by. Ranking the two kinds of failure works in both places and needs only one `bool`.

I split the work accordingly. `fitsTask` answers the comparison as a plain yes or no. `validateState` returns a limit error at once, but only sets `misfit` when the state does not fit. `validateTasks` runs this over the named tasks and `validateAggregate` over every agent state of the snapshot. Each turns `misfit` into `invalidAggregate` after its loop, once all the states it read have kept their limits. The out-parameter follows `noteTasks`, which reports `everything` the same way.

The fit rule itself has to stay exactly equivalent. With no task present, the present code refuses only a running attempt, and `fitsTask` returns `!state.execution.isRunning()`. With a task present, the present code refuses a running attempt on a complete task, and any difference between `completedAt.has_value()` and the complete status. The new return expression demands that those two agree and that the task is not both complete and running. For example, a running state without `completedAt` on a `complete` task is refused by both versions, and the same state on an `inMotion` task passes both.

In `checkedFold` the two branches collapse into one `checked` value, taken from `validateAggregate` when a loaded workspace has set `everything` and from `validateTasks` otherwise. A refusal from `replayer.apply` still returns immediately, before the end-of-run check, so an agent change that cannot be applied is reported where it happens. A named task without an agent state is still skipped, now by `continue`. The ranking applies within one end-of-run check: an earlier run that fails is still reported before any later run is read.

The cost moves only on the failing path. A check that passes already visits every state it is given, so it does the same work as before. A check that meets a mismatch now reads the remaining states instead of stopping, which is bounded by the size of a passing check. One limit remains: when two states break different limits, the one read first is still reported. Both answers then name a real fault in a record, so I accept that rather than bring in an order of tasks for it.

A test should build a snapshot with one state that fails `validated()` and one that merely does not fit, insert them in both orders, and expect the limit error each time. A few more good-fitting states would vary the table layout. The same pair should go through `replayed` with one command whose events name both tasks without repairing either. Single-fault cases should pin down that a lone mismatch still gives `invalidAggregate`, and that one state with both faults still gives its limit error.

@@ -4,6 +4,7 @@
 #include <type_traits>
 #include <unordered_set>
 
+#include "core/models/agents/tasks/AgentWorkState.hpp"
 #include "core/reducers/EventTaskNames.hpp"
 #include "core/reducers/WorkspaceReducer.hpp"
 
@@ -66,18 +67,36 @@
     EventTaskNames::note(event, touched, everything);
 }
 
-// The agent state of one task, if it has one, keeps the model's limits and fits its task.
-std::expected<void, AgentReplayFailure> validateTask(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID) {
-    auto agentWork = snapshot.agentWorkByItemID.find(itemID);
-    if (agentWork == snapshot.agentWorkByItemID.end()) return {};
-    const auto& state = agentWork->second;
+// Whether an agent state fits its task: a running attempt needs a task that is present and
+// not complete, and a present task is complete exactly when the state records a completion.
+bool fitsTask(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID, const AgentWorkState& state) {
+    const auto item = snapshot.workItems.find(itemID);
+    if (item == snapshot.workItems.end()) return !state.execution.isRunning();
+    const bool complete = item->second.status == WorkStatus::complete;
+    return state.completedAt.has_value() == complete && !(complete && state.execution.isRunning());
+}
+
+// Checks one agent state of several. A broken limit of the model is answered at once; a
+// state that does not fit its task only sets `misfit`, for the caller to answer after the
+// last state. The states come out of hash tables in no fixed order, and so a mismatch
+// never hides the more telling limit error of another task.
+std::expected<void, AgentReplayFailure> validateState(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID,
+                                                      const AgentWorkState& state, bool& misfit) {
     if (auto valid = state.validated(); !valid) return std::unexpected(AgentReplayFailure{valid.error()});
-    auto item = snapshot.workItems.find(itemID);
-    const bool present = item != snapshot.workItems.end();
-    if (state.execution.isRunning() && (!present || item->second.status == WorkStatus::complete)) {
-        return std::unexpected(AgentReplayFailure{AgentReplayError::invalidAggregate});
-    }
-    if (present && state.completedAt.has_value() != (item->second.status == WorkStatus::complete)) {
+    if (!fitsTask(snapshot, itemID, state)) misfit = true;
+    return {};
+}
+
+// The agent states of the named tasks, where they have one, keep the limits and fit.
+std::expected<void, AgentReplayFailure> validateTasks(const WorkspaceSnapshot& snapshot,
+                                                      const std::unordered_set<WorkItemID>& itemIDs) {
+    bool misfit = false;
+    for (const auto& itemID : itemIDs) {
+        const auto agentWork = snapshot.agentWorkByItemID.find(itemID);
+        if (agentWork == snapshot.agentWorkByItemID.end()) continue;
+        if (auto checked = validateState(snapshot, itemID, agentWork->second, misfit); !checked) return checked;
+    }
+    if (misfit) {
         return std::unexpected(AgentReplayFailure{AgentReplayError::invalidAggregate});
     }
     return {};
@@ -96,7 +115,8 @@
     // the tasks the run names: an agent state changes only through its own task's agent
     // events (or a loaded workspace, which replaces everything), and a task appears,
     // disappears or changes status only through events that name it. Checking every agent
-    // state of the project after every command would make a replay quadratic.
+    // state of the project after every command would make a replay quadratic. Within one
+    // check a broken limit is reported ahead of a state that does not fit its task.
     std::unordered_set<WorkItemID> touched;
     bool everything = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -107,13 +127,8 @@
         // are the fold's own (or the caller's, folded the same way), so valid.
         if (auto folded = replayer.apply(event); !folded) return std::unexpected(AgentReplayFailure{folded.error()});
         if (!endsGroup) continue;
-        if (everything) {
-            if (auto aggregate = validateAggregate(working); !aggregate) return std::unexpected(aggregate.error());
-        } else {
-            for (const auto& itemID : touched) {
-                if (auto task = validateTask(working, itemID); !task) return std::unexpected(task.error());
-            }
-        }
+        const auto checked = everything ? validateAggregate(working) : validateTasks(working, touched);
+        if (!checked) return std::unexpected(checked.error());
         touched.clear();
         everything = false;
     }
@@ -202,9 +217,11 @@
 }
 
 std::expected<void, AgentReplayFailure> validateAggregate(const WorkspaceSnapshot& snapshot) {
+    bool misfit = false;
     for (const auto& [itemID, state] : snapshot.agentWorkByItemID) {
-        if (auto task = validateTask(snapshot, itemID); !task) return task;
-    }
+        if (auto checked = validateState(snapshot, itemID, state, misfit); !checked) return checked;
+    }
+    if (misfit) return std::unexpected(AgentReplayFailure{AgentReplayError::invalidAggregate});
     return {};
 }
 
